A VPN made by a NetworkManager plugin gives its name to the tunnel interface only when the two share an IPv4 address. A VPN that hands out just IPv6 addresses is never matched, so its tunnel is left without the name that the desktop shows for it. Please have such tunnels recognised by their IPv6 addresses too. Link-local IPv6 addresses must not count as a match, because they are unique only on their own link and could give the VPN's name to an unrelated interface. Matching by IPv4 address should stay as it is.

The tunnel of a plugin VPN shows up in NetworkManager as an outside connection named after the interface, so the VPN's name has to be carried over to it. The code does that by comparing addresses. `addressesOf` follows an `Ip4Config` path, reads `AddressData` from the object's `ip4Interface` properties and returns the addresses as a set of texts. A device that is not among the VPN's underlying `Devices` matches when its set intersects the VPN's set.

The gap is that both sets come from `Ip4Config` alone. For a VPN that assigns only IPv6 addresses, `tunnelAddresses` is empty, and an empty set intersects nothing. The tunnel then keeps just the name of its outside connection, which equals the interface name and is left out according to the comment above `namesIn`. The network menu asks `nameOf` for a subnet's interface, so it probably gets an empty text for such a tunnel although the desktop shows a proper VPN name.

NetworkManager describes IPv6 in the same way as IPv4: devices and active connections have an `Ip6Config` property, and the object it points to has an `AddressData` list on the `org.freedesktop.NetworkManager.IP6Config` interface. The `objects` map is keyed by path and then by interface, so the IPv6 configurations can be looked up with the existing `properties` helper and no further D-Bus call. I therefore let `addressesOf` take the whole property map of a device or active connection and collect both families from it. The alternative is a second set in `Device` and a second `intersects` test, but that would repeat the same rule for each family. One combined set leaves the comparison untouched, and IPv4 and IPv6 texts cannot be confused with each other.

IPv6 brings one hazard that the IPv4 path does not have to the same degree. Interfaces commonly carry a link-local address, and such an address only has to be unique on its link. Two tunnels can both use `fe80::1`, for example, and a plain intersection would then give one VPN's name to the other VPN's interface. Link-local addresses therefore have to stay out of the set. The range is fe80::/10, not just texts that start with `fe80`, so I parse the first group as hexadecimal and compare its upper ten bits. That accepts `fe80` through `febf`, while `fec0` and `fd00` fall outside. An address such as `::1` has an empty first group, which parses as 0 and is not link-local.

I apply this filter to the IPv6 addresses only. IPv4 has a link-local range as well, but leaving it out would change which tunnels are matched today, and nothing here calls for that. Every IPv4 address that goes into the set now still goes in.

Take a VPN whose only address is `fd00::2`, on a tunnel device `tun0` that reports `fd00::2` and `fe80::1`. Today both sets are empty and `tun0` does not match. With both families collected, the VPN's set is {`fd00::2`} and the device's set is also {`fd00::2`}, so they intersect and `tun0` can take the VPN's name. If another tunnel `tun1` has only `fe80::1`, its set stays empty and it does not match, even when the VPN lists `fe80::1` itself.

A missing `Ip6Config` needs no special handling. `pathIn` gives an empty path for a missing property, the lookup yields an empty map, and the loop over the addresses does not run. The same holds when the property points to a path that has no object. The comparison is on address text, as it already is for IPv4. That relies on NetworkManager writing the same IPv6 address the same way for the VPN and for the device, which it probably does because both are formatted by the same service.

A test should feed in managed objects for an IPv6-only VPN and check that its tunnel gets the VPN's name, while the device the VPN runs over keeps its own. A second case should have two interfaces that share only a link-local address with the VPN and expect neither to take its name. An IPv4-only VPN should still match as before, and a VPN with both families should match through either one. The comment above `namesIn` should also say that both families count.

@@ -19,11 +19,19 @@
 const auto deviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device");
 const auto activeInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 const auto ip4Interface = QStringLiteral("org.freedesktop.NetworkManager.IP4Config");
+const auto ip6Interface = QStringLiteral("org.freedesktop.NetworkManager.IP6Config");
 // NetworkManager answers at once; a reply that never comes must not hold back the next read.
 constexpr int replyTimeoutMs = 5000;
 
 QDBusObjectPath pathIn(const QVariant& value) {
     return value.value<QDBusObjectPath>();
+}
+
+// Whether an IPv6 address is in fe80::/10. Such an address is unique on its own link only:
+// two interfaces that have the same one need have nothing to do with each other.
+bool isLinkLocal(const QString& ip6Address) {
+    auto firstGroup = ip6Address.section(u':', 0, 0).toUInt(nullptr, 16);
+    return (firstGroup & 0xffc0) == 0xfe80;
 }
 
 // What NetworkManager calls its active connections, by the IP interface they run on. A
@@ -32,19 +40,30 @@
 // A VPN made by a NetworkManager plugin is an active connection of its own, on top of the
 // device it goes out through: that device keeps its own name, and the VPN's tunnel, which
 // NetworkManager shows as an outside connection named after the interface, takes the
-// VPN's name, found by the tunnel's addresses. An interface set up outside
+// VPN's name, found by the tunnel's IPv4 or IPv6 addresses. An interface set up outside
 // NetworkManager (Docker's bridge, a virtual machine's network) has such an outside
 // connection too, named after the interface: a name that says nothing more, left out.
 QHash<QString, QString> namesIn(const ManagedObjects& objects) {
     auto properties = [&](const QDBusObjectPath& path, const QString& interface) {
         return objects.value(path).value(interface);
     };
-    auto addressesOf = [&](const QVariant& ip4Config) {
+    auto addressDataOf = [&](const QVariant& config, const QString& interface) {
+        auto data = properties(pathIn(config), interface).value(QStringLiteral("AddressData"));
+        return qdbus_cast<QList<QVariantMap>>(data);
+    };
+    // The addresses of a device or an active connection, both of which name their
+    // configurations alike.
+    auto addressesOf = [&](const Properties& owner) {
         QSet<QString> addresses;
-        auto data =
-            properties(pathIn(ip4Config), ip4Interface).value(QStringLiteral("AddressData"));
-        for (const auto& address : qdbus_cast<QList<QVariantMap>>(data))
+        const auto ip4Data = addressDataOf(owner.value(QStringLiteral("Ip4Config")), ip4Interface);
+        for (const auto& address : ip4Data)
             addresses.insert(address.value(QStringLiteral("address")).toString());
+        const auto ip6Data = addressDataOf(owner.value(QStringLiteral("Ip6Config")), ip6Interface);
+        for (const auto& address : ip6Data) {
+            auto text = address.value(QStringLiteral("address")).toString();
+            if (!isLinkLocal(text))
+                addresses.insert(text);
+        }
         return addresses;
     };
 
@@ -62,7 +81,7 @@
         auto ipInterface = device.value(QStringLiteral("IpInterface")).toString();
         if (ipInterface.isEmpty())
             ipInterface = device.value(QStringLiteral("Interface")).toString();
-        devices.append({path, ipInterface, addressesOf(device.value(QStringLiteral("Ip4Config")))});
+        devices.append({path, ipInterface, addressesOf(device)});
         auto active =
             properties(pathIn(device.value(QStringLiteral("ActiveConnection"))), activeInterface);
         if (!active.isEmpty() && !active.value(QStringLiteral("Vpn")).toBool())
@@ -72,7 +91,7 @@
         auto vpn = interfaces.value(activeInterface);
         if (!vpn.value(QStringLiteral("Vpn")).toBool())
             continue;
-        auto tunnelAddresses = addressesOf(vpn.value(QStringLiteral("Ip4Config")));
+        auto tunnelAddresses = addressesOf(vpn);
         auto underlying = qdbus_cast<QList<QDBusObjectPath>>(vpn.value(QStringLiteral("Devices")));
         for (const auto& device : std::as_const(devices))
             if (!underlying.contains(device.path) && device.addresses.intersects(tunnelAddresses))
